The screen table compiles even when its count is higher than its number of lines, or when two lines name the same screen. The first mistake yields an entry without a factory, the second an ambiguous one. Both should stop the build, and the comments should mention the count.

kScreens is a std::array whose size, 16, is written by hand in its type. If that count is higher than the number of lines, the language accepts the table and value-initializes the rest. The comments make this mistake easy, because they say that a screen needs one line and an include, and they do not mention the count. A second slip is just as quiet: someone copies a line, changes the form class and forgets the Screen value.

Suppose the count is raised to 17 and the new line is forgotten. Today this compiles, and the last entry is Screen::Treeview with a null make and a false flag, since Treeview is the first enumerator. The main frame takes its screens from AllScreens, so it would probably call that null pointer or confuse the entry with the real tree screen. With the new checks, kScreens.back().make is null and the build stops with a message about the count. Similarly, if the Compare line said Screen::Find, the table would hold Find twice and compile today; NamesEachScreenOnce returns false for it.

Letting the compiler deduce the size, for instance with std::to_array, would remove the count, but it would not notice a repeated screen and would mean re-indenting the whole table. Static assertions catch both mistakes and leave the table's type and contents alone, so callers of AllScreens get the same span as before. Looking at the last entry is enough for the first check, because omitted initializers always leave their gap at the end. A count that is too low is already a compile error.

With the count too high, both assertions fail, because the empty entry also repeats Treeview; I therefore put the one about the count first. A Screen value that has no line at all still goes unnoticed when the count matches the lines, since the enum offers no number of its values. No runtime test is needed: the present table has to compile, and trying each mistake once by hand should show its message.

@@ -2,7 +2,8 @@
  * Holds the table of every screen and hands it out as a read-only span through AllScreens. Each
  * entry has a Screen value, a factory that builds the form from a ScreenContext, and a flag. The
  * table is a constexpr array filled with Make instantiations, one per form class. A screen is
- * therefore added with one line in the table and a matching include.
+ * therefore added with one line in the table, a count raised by one and a matching include. A count
+ * without its line, or a screen with two lines, does not compile.
  */
 #include "ui/screens/registry.h"
 
@@ -37,7 +38,7 @@
     return new T(context);
 }
 
-// A new screen gets its line here.
+// A new screen gets its line here, and the count goes up by one.
 constexpr std::array<ScreenEntry, 16> kScreens = {{{Screen::Treeview, Make<frm_Treeview>, true},
                                                    {Screen::TreeviewMax, Make<frm_Treeviewmax>, true},
                                                    {Screen::Listview, Make<frm_Listview>, true},
@@ -55,6 +56,19 @@
                                                    {Screen::Find, Make<frmFind>, true},
                                                    {Screen::Compare, Make<frm_Compare>, true}}};
 
+constexpr bool NamesEachScreenOnce() {
+    for (auto entry = kScreens.begin(); entry != kScreens.end(); ++entry) {
+        for (auto other = kScreens.begin(); other != entry; ++other) {
+            if (other->screen == entry->screen) return false;
+        }
+    }
+    return true;
+}
+
+// Lines that are missing for the count leave empty entries at the end of the array.
+static_assert(kScreens.back().make != nullptr, "The count of kScreens is higher than its number of lines.");
+static_assert(NamesEachScreenOnce(), "Two lines of kScreens name the same screen.");
+
 }  // namespace
 
 std::span<const ScreenEntry> AllScreens() {
